On the login screen, Escape always asks the SDK for the exit, even while the server list, the age tip or the notice is open over it. A player who only wants to put a panel away gets the question whether to leave the game, and the panel stays open behind it. Escape should step back one level instead: each press closes the one of these three panels that was opened last, and the exit is asked for once none of them is showing. A hidden login window must still ignore the key, and the buttons must keep working as they do now.

Today `Update` has a single reaction to Escape. When the key goes down and the window's object is active in the hierarchy, it calls `sdk->Exit({})`. It does not look at `ServerListObj`, `AgeTipObj` or `NoticeObj`, although the handlers of this same class put those panels on the screen. Escape therefore means "leave the game" in every situation where the window is visible.

That is awkward because players expect Escape to go back one step. The panels do have close handlers, but the key never reaches them. Someone reading the notice who presses Escape gets the SDK's exit, and after turning that down still has the notice open.

The cause is that nothing records which panels are open. The six open and close handlers each call `Show` on their own object and know nothing of one another. Opening one panel leaves the others as they are, so two can be open at once, and a plain yes or no answer to "is a panel open" does not say which one to close.

The simplest remedy would be a fixed order of checks in `Update`: the server list first, then the notice, then the age tip. It needs no record, but the order would be arbitrary. If the player opens the notice and then the age tip, that order closes the notice first, although the age tip is what the player has just opened. Closing the latest one first is what going back means, so the order of opening has to be remembered.

Another way would be to let opening one panel hide the other two, so that at most one is ever open. That changes what the open buttons do, and nobody needs that for the sake of a key. I prefer to leave the visible effect of the handlers alone and only note what they did.

The record is a small list, `s_openPanels`, with the latest panel at the end. A member of the window would be the other natural home, but it would have to be declared in the class's header, and the need is local to this implementation. A file-local list is good enough because there is one login window at a time, looked up by its object name. The entries are `Platform::Ref` references and not raw pointers, so a panel destroyed by a scene load gives null instead of a dangling address.

To keep the record and the screen in step, I put both actions into one pair of helpers. `OpenPanel` moves the panel to the end of the list and activates it; `ClosePanel` takes it out of the list and deactivates it. Like `Show`, both call `SetActive` only on a real change. The six handlers then stay one line each, and the scene's buttons, which call exactly these handlers, need no change.

Two more places hide the server list without going through its close handler: the start of `ApplyInit`, and `OnSetSerClick` after a valid choice. Both have to use `ClosePanel` too. Otherwise the list would keep an entry for a panel that is no longer open. Such an entry would do no harm at once, because hidden panels are skipped, but it would make the record untrue, and it could count again if something else activated the object later.

`CloseLastPanel` walks the list from the back and closes the first panel that is active in the hierarchy. The hierarchy test matters more than `activeSelf` here: a panel can be switched on itself while a parent hides it, and a key press that closes something the player cannot see would seem to do nothing. The function copies the reference before it calls `ClosePanel`, because that call erases from the very vector being walked, and it returns straight afterwards, so the iterator is not used again.

In `Update` the visibility condition stays in front of everything, so a hidden window still ignores the key. After that a press does one thing: it closes a panel or, when `CloseLastPanel` returns false, asks for the exit. Closing a panel does not depend on `SDKManager::Instance()` returning an object, so it also works when there is none.

As an example, take a visible window where the age tip is opened and then the notice. Under the present lines the first Escape calls `sdk->Exit({})` and both panels stay active; the second and third presses do the same. Under the new lines the list holds the age tip and then the notice. The first press hides the notice, the second hides the age tip, and the third finds the list empty and calls `sdk->Exit({})`.

A second example mixes the key with the buttons. The player opens the server list, picks a valid entry, and then presses Escape. `OnSetSerClick` has already closed the list and taken it out of the record, so the press goes directly to the exit, as it does today. If a panel is opened a second time while it is still open, `OpenPanel` removes the old entry before it adds the new one, so the panel appears once and counts as the latest.

I leave the download prompt of the content update out on purpose. Treating Escape as its No button looks tempting, but a declined download restarts the login, which asks again. The key would then lead round in a circle from the prompt to the prompt, whereas now it offers a way out of the game. The window's teardown does need a line for each panel: `OnDestroy` drops the three references from the record without switching the objects, since their own destruction may already be under way. It also clears out entries that have become null.

A test should open two panels in both orders and check after each press which object is still active and how often a fake SDK interface saw `Exit`. It should also cover a panel closed by its own handler before the key is pressed, the choice of a server, an inactive window object with a panel noted as open, and the plain case with no panel, where the first press must still reach `Exit`. A window whose panel references are empty belongs there too: `OpenPanel` then records nothing, and the key goes to the exit.

@@ -5,7 +5,8 @@
  * connection reports its outcome, OnRun sends the login request or resets the button. The chosen
  * address lives in LoginData, which an address jump from the server overwrites too. Waits can
  * outlast the window, so ApplyInit and the notice routine check a reference to it before touching
- * it again.
+ * it again. The server list, the age tip and the notice open over the login panel: the Escape key
+ * closes the one opened last, and asks the SDK for the exit once none of them is showing.
  */
 #include "shell/login/LoginWindow.h"
 
@@ -39,6 +40,55 @@
 using Qk::GLog;
 
 namespace {
+using PanelRef = Platform::Ref<Platform::GameObject>;
+
+// The panels opened over the login panel and not closed since, the latest one at the end. Escape
+// goes through them from the back. One list for the file is enough, because there is one login
+// window at a time. It holds references, so a panel destroyed by a scene load reads as null.
+std::vector<PanelRef> s_openPanels;
+
+// Takes `panel` out of the list without switching the object. Entries whose object is gone leave
+// with it, so the list does not grow from one login window to the next.
+void ForgetPanel(const PanelRef& panel) {
+    const Platform::GameObject* forgotten = panel.get();
+    const auto leaves = [forgotten](const PanelRef& entry) {
+        const Platform::GameObject* p = entry.get();
+        return p == nullptr || p == forgotten;
+    };
+    s_openPanels.erase(std::remove_if(s_openPanels.begin(), s_openPanels.end(), leaves),
+                       s_openPanels.end());
+}
+
+// Shows `panel` and makes it the latest one. A panel that is open already moves to the end, so it
+// is never listed twice. An empty reference is skipped, as in LoginWindow::Show.
+void OpenPanel(const PanelRef& panel) {
+    ForgetPanel(panel);
+    auto* p = panel.get();
+    if (!p) return;
+    s_openPanels.push_back(panel);
+    if (!p->activeSelf()) p->SetActive(true);
+}
+
+// Hides `panel` and takes it out of the list; the order of the others stays.
+void ClosePanel(const PanelRef& panel) {
+    ForgetPanel(panel);
+    if (auto* p = panel.get(); p && p->activeSelf()) p->SetActive(false);
+}
+
+// Closes the panel opened last. False when none is showing.
+bool CloseLastPanel() {
+    for (auto it = s_openPanels.rbegin(); it != s_openPanels.rend(); ++it) {
+        // A copy, because ClosePanel erases the entry that `it` points at.
+        const PanelRef panel = *it;
+        // A panel under a hidden parent is passed over: closing it would look as if the key did
+        // nothing.
+        if (!panel || !panel->activeInHierarchy()) continue;
+        ClosePanel(panel);
+        return true;
+    }
+    return false;
+}
+
 std::string Lang(const char* key) {
     return UtilitySet::GameUtility::GetLanguageByKey(key);
 }
@@ -232,7 +282,7 @@
         privacy->onValueChanged.Add([this](bool on) { OnPrivacyToggleChanged(on); });
     }
     SetText(StartText, Lang(LOGIN_BUTTON_KEY1));
-    Show(ServerListObj, false);
+    ClosePanel(ServerListObj);
 
     // The login world exists by now because LoginState initialises LoginMain before it calls
     // ApplyInit. registered_ records for OnDestroy that there is a handler to remove.
@@ -352,23 +402,25 @@
 // ---------------------------------------------------------------------------------------------
 // Server choice and panels
 
+// These handlers go through OpenPanel and ClosePanel instead of Show, so that Escape knows which
+// panel was opened last. Opening one panel leaves the others open.
 void LoginWindow::OnSelectSerClick() {
-    Show(ServerListObj, true);
+    OpenPanel(ServerListObj);
 }
 void LoginWindow::OnCloseSerClick() {
-    Show(ServerListObj, false);
+    ClosePanel(ServerListObj);
 }
 void LoginWindow::OnOpenAgeTip() {
-    Show(AgeTipObj, true);
+    OpenPanel(AgeTipObj);
 }
 void LoginWindow::OnCloseAgeTip() {
-    Show(AgeTipObj, false);
+    ClosePanel(AgeTipObj);
 }
 void LoginWindow::OnOpenNotice() {
-    Show(NoticeObj, true);
+    OpenPanel(NoticeObj);
 }
 void LoginWindow::OnCloseNotice() {
-    Show(NoticeObj, false);
+    ClosePanel(NoticeObj);
 }
 void LoginWindow::OnHelpClick() {
     Game::ShellHooks::tips().Open(10011, "", {[] {}});
@@ -393,7 +445,7 @@
     // touched here.
     LoginData::ServerIP = ServerIP;
     LoginData::ServerPort = ServerPort;
-    Show(ServerListObj, false);
+    ClosePanel(ServerListObj);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,13 +547,24 @@
 // Frame and teardown
 
 void LoginWindow::Update() {
-    // Only a visible window reacts, so the key does not open the SDK's exit while the window is
-    // hidden.
-    if (Platform::Input::GetKeyDown(Platform::KeyCode::Escape) && gameObject()->activeInHierarchy())
-        if (auto* sdk = Game::SDKManager::Instance()) sdk->Exit({});
+    // Only a visible window reacts, so the key neither closes a panel nor opens the SDK's exit
+    // while the window is hidden.
+    if (!Platform::Input::GetKeyDown(Platform::KeyCode::Escape) ||
+        !gameObject()->activeInHierarchy())
+        return;
+    // One press takes one step back: with two panels open, the third press asks for the exit.
+    if (CloseLastPanel()) return;
+    // The download prompt of the content update is not among the panels. Declining it restarts the
+    // login, which asks again, so there the key has to keep offering the exit.
+    if (auto* sdk = Game::SDKManager::Instance()) sdk->Exit({});
 }
 
 void LoginWindow::OnDestroy() {
+    // The panels are only forgotten, not switched off: their objects may be going down with the
+    // window.
+    ForgetPanel(ServerListObj);
+    ForgetPanel(AgeTipObj);
+    ForgetPanel(NoticeObj);
     // Removal by token leaves other listeners of the button in place.
     if (auto* start = StartGameButton.get()) start->onClick.Remove(startToken_);
     // A window destroyed before ApplyInit got as far as registering has nothing to remove. The
